When a fade runs on several threads, the worker threads allocate their weight tables and line buffers themselves, again for every group of eight output rows. If one of those allocations fails, the exception cannot leave the parallel region, so the whole program terminates instead of the caller getting `std::bad_alloc`. By then the result picture has also been resized or emptied.

Running out of memory for these working buffers should reach the caller of `ComputeFade` as an ordinary exception, whatever the thread count, with `result` and its pixels untouched and no progress reported. Pixels and progress values of successful fades must stay the same.

`RunFadeBody` builds everything it needs as local `std::vector` objects: the column weights `wn` and `wf`, the line `vertical`, and the reversed lines `verticalRev` and `rowRev` when `MirrorX` is set. `RunFade` calls it through `group`, once for every eight output rows, and passes `group` to `ParallelRows`. The vectors are therefore created inside the parallel loop, on whichever thread takes the group.

That is where the bug lies. `ParallelRows` is an OpenMP `parallel for` once it has at least `kMinParallelRows` units and more than one thread. An exception thrown inside such a region must be caught inside it, on the same thread. Nothing here catches `std::bad_alloc`, so a failed allocation in a group ends in `std::terminate`. With one thread, or with fewer than 16 groups, the same failure runs through a plain loop and reaches the caller as an exception. Whether the program survives thus depends on the picture's height and the thread count.

A concrete case is a 1024 x 1024 crop with default `FadeParams`. The tile is 512 x 512, both band sizes are 512, and `OutH` is 512, which gives 64 groups. Each group allocates `wn`, `wf` and `vertical`, while the two reversed buffers have length zero. That makes 192 allocations inside the parallel loop, and a failure in any one of them terminates the program. With `MirrorX` set there are five real allocations per group instead of three.

The state of `result` is a second half of the same problem. `ComputeFade` empties a shared `result`, calls `SetSize` and reports `progress(0)` before `RunFade` starts. Even in the single-threaded case, where the exception does get out, the caller is left with a picture that has already lost its old contents. For a fade in place, where `result` is also the source object, that means the user's picture is gone because of a few line buffers.

The remedy I choose is to allocate all working memory on the calling thread, before the parallel loop and before `result` is touched. `TFadeWorkspace` holds the two weight tables once, since they depend only on `Gx` and are read-only afterwards. It also holds one `TFadeLines` per range of rows that can run at the same time. `RunFadeBody` then only takes pointers into that workspace and allocates nothing itself.

I considered catching the exception inside `group`, storing it in a `std::exception_ptr` and rethrowing it after the loop. That would stop the termination, but the remaining groups would still run, `result` would already be overwritten, and every group would still rebuild identical weights. Giving each of the 64 groups its own preallocated buffers would also work, but a mirrored 32-bit run needs 27 bytes per crop column for each group. That adds up to roughly a copy of the picture, whereas one set per concurrent range is no more than what the threads hold at once today.

Buffers per thread would need a thread number, and `ParallelRows` does not hand one to its body. So I split the groups myself into contiguous ranges and give range `i` the line buffers with index `i`. `ParallelTasks` fits this well: it calls its body once per index, and its contract already says that the body must not throw. Because the buffers belong to the range and not to a thread, two threads can never share them, even if `WorkerThreads()` returned another number between sizing the workspace and starting the loop.

The number of ranges keeps the present threshold. Below `kMinParallelRows` groups there is a single range on the calling thread; otherwise there are as many as `WorkerThreads()`, clamped to between 1 and the number of groups. Within a progress band the same rule applies to the groups of that band, so a short last band still runs as one range. The bounds are `n * i / used` and `n * (i + 1) / used`, which cover every group exactly once. For 38 groups in 4 ranges the cuts fall at 0, 9, 19, 28 and 38, and the last range is still limited to `OutH` by `std::min`.

For the 1024 x 1024 example with eight threads and no progress callback, the 64 groups become eight ranges of eight groups, or 64 rows each. The workspace makes two allocations for the weights, one for the `Lines` array and eight for the `Vertical` buffers, eleven in all. They all happen before the parallel loop. If any of them fails, the exception leaves the constructor of `TFadeWorkspace` on the calling thread and passes through `RunFade` and `ComputeFade` like any other.

To leave `result` alone in that case, its preparation has to come after the workspace. I move the shared-pixels check, `SetSize` and `progress(0)` into `RunFade`, directly below the construction of `work`. Only there is the accumulator type known, and with it the size of the buffers. `TFadeJob` already carries `OutW` and `OutH`, and nothing in the job depends on `result`, so building it earlier is harmless. A failure to get the pixel block inside `SetSize` behaves as it does now; it already happens on the calling thread and so already reaches the caller as an exception.

The pixels cannot change. The weights are filled by the same loop with the same values, near `d` and far `Gx - d`, three channels each. The vertical line is written in full by `VerticalBlend` before `ComposeRow` reads it, and the reversed lines are scratch for one row that today's code already reuses for the eight rows of a group. Reusing them over a longer range therefore carries nothing from one row into another. The choice between the wide, AVX2 and baseline kernels also stays where it is, because `RunFade` deduces `Acc` from the function it is given.

Progress keeps its values and its order. `progress(0)` still comes before any row is computed, and the bands keep their width of at least `2 * kMinParallelRows` groups. After each band the calling thread reports `(g * kGroup + 1) / OutH` for every group in it. The one visible difference is that a fade failing on its working buffers no longer reports 0 first, which is right for a computation that never began.

There is a small side benefit. The weight tables are no longer recomputed and the line buffers no longer zeroed for every eight rows, and the worker threads stay out of the allocator. I do not rely on this as a reason, and I have no measurement for it, but it suggests the change should not cost speed.

A test should compare a fade large enough to go parallel, at least 128 output rows, under one and several worker threads, with and without `MirrorX`, and expect identical pixels. An uneven group count such as 38 is worth including, as is a thread count above the number of groups in a band. The failure itself can be pinned with a replaced `operator new` that refuses the first working buffer: `ComputeFade` should then throw `std::bad_alloc`, `result` should still hold its former pixels, and the callback should not have been called.

@@ -262,6 +262,40 @@
   bool MirrorX, MirrorY;
 };
 
+// Line buffers of w pixels for one range of rows; the reversed ones are used
+// only with MirrorX.
+template <typename Acc>
+struct TFadeLines {
+  std::vector<Acc> Vertical, VerticalRev;
+  std::vector<uint8_t> RowRev;
+};
+
+// All working memory of a fade. It is allocated on the calling thread before
+// the parallel loop starts, because an exception (std::bad_alloc) cannot
+// leave a parallel region; the row functions themselves allocate nothing.
+template <typename Acc>
+struct TFadeWorkspace {
+  // Per-channel column weights of the blended columns: near d, far Gx - d.
+  std::vector<Acc> WNear, WFar;
+  std::vector<TFadeLines<Acc>> Lines;  // one per range running at a time
+
+  TFadeWorkspace(const TFadeJob& j, int parts)
+      : WNear(size_t(3) * j.Gx), WFar(size_t(3) * j.Gx), Lines(size_t(parts)) {
+    for (int d = 0; d < j.Gx; ++d)
+      for (int k = 0; k < 3; ++k) {
+        WNear[3 * d + k] = Acc(d);
+        WFar[3 * d + k] = Acc(j.Gx - d);
+      }
+    const size_t line3 = size_t(3) * j.W;
+    for (TFadeLines<Acc>& l : Lines) {
+      l.Vertical.resize(line3);
+      if (!j.MirrorX) continue;
+      l.VerticalRev.resize(line3);
+      l.RowRev.resize(line3);
+    }
+  }
+};
+
 template <typename Acc, typename Div>
 struct TDivideSpan {
   const Div* D;
@@ -273,19 +307,14 @@
 
 // Output rows counted from the bottom, k0 <= k < k1 (output row OutH - 1 - k).
 template <typename Acc, typename Div>
-FADE_INLINE void RunFadeBody(const TFadeJob& j, TDIB& result, int k0, int k1) {
+FADE_INLINE void RunFadeBody(const TFadeJob& j, TFadeWorkspace<Acc>& work, int part, TDIB& result, int k0,
+                             int k1) {
   const uint64_t gxe = std::max(j.Gx, 1), gye = std::max(j.Gy, 1);
   const Div divX(gxe), divY(gye), divXY(gxe * gye);
-  // Per-channel column weights of the blended columns: near d, far gx - d.
-  std::vector<Acc> wn(size_t(3) * j.Gx), wf(size_t(3) * j.Gx);
-  for (int d = 0; d < j.Gx; ++d)
-    for (int k = 0; k < 3; ++k) {
-      wn[3 * d + k] = Acc(d);
-      wf[3 * d + k] = Acc(j.Gx - d);
-    }
+  const Acc* wn = work.WNear.data();
+  const Acc* wf = work.WFar.data();
+  TFadeLines<Acc>& lines = work.Lines[size_t(part)];
   const size_t line3 = size_t(3) * j.W;
-  std::vector<Acc> vertical(line3), verticalRev(j.MirrorX ? line3 : 0);
-  std::vector<uint8_t> rowRev(j.MirrorX ? line3 : 0);
   const uint8_t* top = j.Src->ConstScanLine(0) + 3 * size_t(j.Left);
   const ptrdiff_t stride = j.Src->Height() > 1 ? j.Src->ConstScanLine(1) - j.Src->ConstScanLine(0) : 0;
   auto cropRow = [=](int r) { return top + (j.Top + r) * stride; };
@@ -299,47 +328,67 @@
     const TAxisSource rs = AxisSourceAt(v, j.H, j.B, j.Gy, j.MirrorY);
     uint8_t* out = result.ScanLine(v);
     if (rs.Pure) {
-      ComposeRow(out, cropRow(rs.Near), rowRev.data(), j.W, j.A, j.Gx, j.MirrorX, wn.data(), wf.data(), divX,
-                 copy);
+      ComposeRow(out, cropRow(rs.Near), lines.RowRev.data(), j.W, j.A, j.Gx, j.MirrorX, wn, wf, divX, copy);
     } else {
       const uint8_t* sn = cropRow(rs.Near);
       const uint8_t* sf = cropRow(rs.Far);
       const Acc wny = Acc(rs.WNear), wfy = Acc(rs.WFar);
-      Acc* vl = vertical.data();
+      Acc* vl = lines.Vertical.data();
       VerticalBlend(vl, sn, sf, wny, wfy, int(line3), divXY);
-      ComposeRow(out, (const Acc*)vl, verticalRev.data(), j.W, j.A, j.Gx, j.MirrorX, wn.data(), wf.data(),
-                 divXY, divideByGy);
+      ComposeRow(out, (const Acc*)vl, lines.VerticalRev.data(), j.W, j.A, j.Gx, j.MirrorX, wn, wf, divXY,
+                 divideByGy);
     }
   }
 }
 
-void RunFadeFast(const TFadeJob& j, TDIB& result, int k0, int k1) {
-  RunFadeBody<uint32_t, TExactDivider>(j, result, k0, k1);
-}
-__attribute__((target("avx2"))) void RunFadeFastAvx2(const TFadeJob& j, TDIB& result, int k0, int k1) {
-  RunFadeBody<uint32_t, TAvxDivider>(j, result, k0, k1);
-}
-void RunFadeWide(const TFadeJob& j, TDIB& result, int k0, int k1) {
-  RunFadeBody<uint64_t, TPlainDivider>(j, result, k0, k1);
-}
-
-// Runs the rows in groups of eight on the worker threads (each group with
-// its own line buffers). Progress comes from the calling thread between
-// bands of groups and reports, in order, what a single pass reports after
-// every row whose index is a multiple of 8: (k + 1) / OutH.
-void RunFade(void (*rows)(const TFadeJob&, TDIB&, int, int), const TFadeJob& j, TDIB& result,
-             const ProgressFn& progress) {
+void RunFadeFast(const TFadeJob& j, TFadeWorkspace<uint32_t>& work, int part, TDIB& result, int k0, int k1) {
+  RunFadeBody<uint32_t, TExactDivider>(j, work, part, result, k0, k1);
+}
+__attribute__((target("avx2"))) void RunFadeFastAvx2(const TFadeJob& j, TFadeWorkspace<uint32_t>& work,
+                                                     int part, TDIB& result, int k0, int k1) {
+  RunFadeBody<uint32_t, TAvxDivider>(j, work, part, result, k0, k1);
+}
+void RunFadeWide(const TFadeJob& j, TFadeWorkspace<uint64_t>& work, int part, TDIB& result, int k0, int k1) {
+  RunFadeBody<uint64_t, TPlainDivider>(j, work, part, result, k0, k1);
+}
+
+// Sizes the result and runs the rows in groups of eight, split into one
+// contiguous range per worker thread (each range with its own line buffers).
+// Progress comes from the calling thread between bands of groups and
+// reports, in order, 0 and then what a single pass reports after every row
+// whose index is a multiple of 8: (k + 1) / OutH.
+template <typename Acc>
+void RunFade(void (*rows)(const TFadeJob&, TFadeWorkspace<Acc>&, int, TDIB&, int, int), const TFadeJob& j,
+             TDIB& result, const ProgressFn& progress) {
   constexpr int kGroup = 8;
   const int groups = (j.OutH + kGroup - 1) / kGroup;
-  auto group = [&](int g) { rows(j, result, g * kGroup, std::min(j.OutH, (g + 1) * kGroup)); };
+  const int parts = groups >= kMinParallelRows ? std::clamp(WorkerThreads(), 1, groups) : 1;
+  // Before the result is touched: when this throws, it is still as it was.
+  TFadeWorkspace<Acc> work(j, parts);
+
+  // A result sharing pixels would be copied on the first write only to be
+  // overwritten; give it fresh pixels instead.
+  if (result.IsShared()) result.Assign(nullptr);
+  result.SetSize(j.OutW, j.OutH, 24);
+  if (progress) progress(0);
+
+  auto runGroups = [&](int first, int last) {
+    const int n = last - first;
+    const int used = n >= kMinParallelRows ? std::min(n, parts) : 1;
+    ParallelTasks(used, [&](int i) {
+      const int from = first + int(int64_t(n) * i / used);
+      const int to = first + int(int64_t(n) * (i + 1) / used);
+      rows(j, work, i, result, from * kGroup, std::min(j.OutH, to * kGroup));
+    });
+  };
   if (!progress) {
-    ParallelRows(0, groups, group);
+    runGroups(0, groups);
     return;
   }
   const int band = std::max(2 * kMinParallelRows, (groups + 31) / 32);
   for (int g0 = 0; g0 < groups; g0 += band) {
     const int g1 = std::min(groups, g0 + band);
-    ParallelRows(g0, g1, group);
+    runGroups(g0, g1);
     for (int g = g0; g < g1; ++g) progress(double(g * kGroup + 1) / j.OutH);
   }
 }
@@ -360,12 +409,6 @@
     src.MakeUnique();
     src.SetBitCount(24);
   }
-  // A result sharing pixels would be copied on the first write only to be
-  // overwritten; give it fresh pixels instead.
-  if (result.IsShared()) result.Assign(nullptr);
-  result.SetSize(s.OutputWidth, s.OutputHeight, 24);
-  if (progress) progress(0);
-
   const TFadeJob job{&src,
                      c.Left,
                      c.Top,
